Add Previous Style and Next Style commands to the Style menu. Today a style can only be picked by name from the Styles list, so comparing several looks means opening that submenu again for each one.

The commands should apply the neighbouring style in list order and wrap around at the ends. When the current style is not in the list, Next should start at the first style and Previous at the last. They need the shortcuts Ctrl+Alt+PgDown and Ctrl+Alt+PgUp, and should be disabled when the list offers no other style.

The Style menu applies the shipped styles in one way only. The `mniStyles` row is a submenu that `RebuildStylesMenu` fills with one checkable entry per listed name, and the next row is already a separator. A click passes its position to `mniStyleItemClick`. That suits picking a style whose name is known, but someone comparing looks has to open the submenu, remember which entry was checked and aim at the one beside it, once per style.

Everything a relative step needs is already there. `ListedStyleNames` gives the names in the order the submenu shows them, `CheckedStylePosition` finds the current one with letter case aside, and `TWindowSettings` has public `CurrentStyleName`, `LoadSettings` and `RebuildStylesMenu`. What is missing is the arithmetic between the current position and its neighbour, plus two rows to trigger it. I can therefore keep the whole feature beside the menu table, and `TWindowSettings` needs no new member.

The rows use the handler type directly. A `MenuHandler` receives the window, the row and the item, so one function, `StepStyle`, can serve both rows and read the direction from `row.tag`, which is -1 or 1. Going through `CallOn` would need a new member function on `TWindowSettings`, which means changing its declaration for something that only combines its public operations. A free function in an unnamed namespace is the smaller choice.

The arithmetic lives in `SteppedStylePosition`. With names "Classic", "Dark" and "Paper" and the current style "dark", `CheckedStylePosition` gives 1. Next computes (1 + 1 + 3) % 3, which is 2, so "Paper" is applied. Previous computes (1 - 1 + 3) % 3, which is 0, so "Classic" is applied. From "Paper", Next gives (2 + 1 + 3) % 3, which is 0, and the walk wraps to "Classic". Under the present lines the same state only puts a check on the "Dark" entry, and the user has to find the neighbour by hand. Adding the count before the remainder matters for Previous at position 0, because in C++ the remainder of -1 by 3 is -1.

The current name is often not in the list. `mniResetClick` clears it, and `TWindowSettings` starts with "Untitled". `CheckedStylePosition` then returns -1, and feeding that into the formula would make Previous skip the last style: with three names, (-1 - 1 + 3) % 3 is 1. I treat this case separately, so that Next starts at position 0 and Previous at `count - 1`. In the example that means "Classic" and "Paper".

There are also states with nowhere to go. An empty list has no position at all, and a list whose single entry is the current style wraps onto itself. Both give -1, and `StepStyle` then loads nothing. A single listed style that is not the current one is still a valid target for both commands, so the test cannot simply be a count below two. Comparing the result with the starting position covers this without another special case.

Reloading the same style on a wrap would not be harmless. `WindowSettings` carries the window bounds and options as well as the font and colours, so a reload would probably undo adjustments the user has made since choosing the style. A command called Next Style should not do that when there is no next style. Moving to a different style does apply that style's whole file, because I pass `false` for `isMain`, which marks the file as a style file and not the main settings file.

`StepStyle` lists the names again instead of relying on the list from the last rebuild. `listedStyles` is private, and it can be out of date if style files were copied in or deleted while the program runs. With a fresh list, the chosen position always belongs to the names it was computed from. This is also why I do not pass the position to `mniStyleItemClick`, which checks it against the list held since the last rebuild: position 2 in a fresh list could be a different style in the old one.

After the load, `StepStyle` calls `RebuildStylesMenu` in every case. The submenu then shows the names the step has just used, and the check moves to the style now in effect. It matters when nothing was loaded too, because a list that has become empty should disable both items. `LoadSettings` may already rebuild the menu itself, in which case this repeats a cheap folder listing, and I accept that for two commands a person triggers by hand.

The enabled state belongs in `RebuildStylesMenu`, since that function already has the list and the current name together and runs when either one changes here, as in the reset. `EnableStyleSteps` asks `SteppedStylePosition` the same question the command will ask, so the two cannot disagree for the same list. It finds the items by object name with `findChild`, because `TWindowParts` has no member for them, and it skips an item that does not exist. One limit remains: a disabled item notices a newly copied style file only at the next rebuild, exactly as the Styles list does.

I put the rows directly under `mniStyles`, before the separator, because they act on that list. N and P do not clash with the marked letters in the rows around them, though the other rows should be checked for this too. PgUp and PgDown match the vertical order of the list, and Ctrl+Alt should keep them apart from the usual tab shortcuts. The other menu tables still have to be checked for the same keys, since Qt treats a duplicate as ambiguous and runs neither command.

Two comments need to follow the behaviour. The one above `RebuildStylesMenu` should say that the step items are updated there as well. The one above `mniResetClick` should say what clearing the name means for the next step, because that is now visible to the user. The clearing already happens before the rebuild, so the items are evaluated against the empty name and the order of the reset stays as it is.

Tests should use a program folder with three style files and trigger the items by their object names, `mniNextStyle` and `mniPreviousStyle`. They should pin a step in each direction from the middle, the wrap at both ends, and the first step after Reset to Defaults. Each step should be checked through `CurrentStyleName` and the checked entry of the submenu. With one style file, both items should be enabled while another name is current and disabled once that style is applied. With no style files, both should be disabled after a rebuild.

@@ -1,6 +1,7 @@
-// The Style menu: its table, the Styles list (style files shipped in the program folder), saving
-// the current look as a style, opening style files for editing and Reset to Defaults. Its font
-// and colour commands are the view options' (ViewOptionsLook.cpp).
+// The Style menu: its table, the Styles list (style files shipped in the program folder), the
+// steps to the previous and next style of that list, saving the current look as a style, opening
+// style files for editing and Reset to Defaults. Its font and colour commands are the view
+// options' (ViewOptionsLook.cpp).
 
 #include "app/qt/FileCommands.h"
 #include "app/qt/MainWindow.h"
@@ -14,8 +15,57 @@
 #include "settings/WindowSettings.h"
 #include "settings/qt/StyleList.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// Previous Style and Next Style: the item's object name, and the way it goes through the Styles
+// list, which is also its row's tag.
+struct StyleStep {
+    const char* item;
+    int direction; // -1 towards the first style, 1 towards the last
+};
+constexpr StyleStep kPreviousStyle{"mniPreviousStyle", -1};
+constexpr StyleStep kNextStyle{"mniNextStyle", 1};
+
+// The position one step from the current style, going round at both ends of the list. A current
+// style that is not listed stands outside it: the step forward leads to the first name, the step
+// back to the last. -1 when there is no other style to go to.
+int SteppedStylePosition(const QStringList& names, const QString& current, int direction) {
+    const int count = int(names.size());
+    if (count == 0)
+        return -1;
+    const int from = CheckedStylePosition(names, current);
+    if (from < 0)
+        return direction > 0 ? 0 : count - 1;
+    const int to = (from + direction + count) % count;
+    return to == from ? -1 : to;
+}
+
+// The handler of both step rows. The names are listed afresh, so style files that came or went
+// since the last rebuild count; the rebuild then shows that list and the style now current.
+void StepStyle(TForm1& window, const MenuItem& row, const QAction&) {
+    TWindowSettings& settings = window.Settings();
+    const QStringList names = ListedStyleNames();
+    const int position = SteppedStylePosition(names, settings.CurrentStyleName(), row.tag);
+    if (position >= 0)
+        settings.LoadSettings(names[position], false);
+    settings.RebuildStylesMenu();
+}
+
+// A step item is enabled while its step leads to another style.
+void EnableStyleSteps(const TForm1& window, const QStringList& names, const QString& current) {
+    for (const StyleStep& step : {kPreviousStyle, kNextStyle}) {
+        const int position = SteppedStylePosition(names, current, step.direction);
+        if (QAction* item = window.findChild<QAction*>(step.item))
+            item->setEnabled(position >= 0);
+    }
+}
+
+} // namespace
 
 // Both font-size rows accept several shortcuts, with the keypad and main-keyboard keys leading to
 // the same command; their toolbar buttons carry zoom captions.
@@ -39,6 +89,17 @@
     static const MenuItem rows[] = {
         // Filled by RebuildStylesMenu.
         {.name = "mniStyles", .caption = "S&tyles", .menu = &TWindowParts::mniStyles},
+        // Enabled and disabled by RebuildStylesMenu.
+        {.name = kPreviousStyle.item,
+         .caption = "&Previous Style",
+         .shortcuts = {"Ctrl+Alt+PgUp"},
+         .tag = kPreviousStyle.direction,
+         .handler = StepStyle},
+        {.name = kNextStyle.item,
+         .caption = "&Next Style",
+         .shortcuts = {"Ctrl+Alt+PgDown"},
+         .tag = kNextStyle.direction,
+         .handler = StepStyle},
         {},
         {.name = "mniBackground",
          .caption = "&Background Color",
@@ -88,13 +149,15 @@
 
 // The names are listed again on each rebuild, and a click passes its position in that list. The
 // entry equal to currentStyleName gets the check; a negative position from CheckedStylePosition
-// leaves every entry unchecked.
+// leaves every entry unchecked. Previous Style and Next Style are enabled by the same list and
+// name.
 void TWindowSettings::RebuildStylesMenu() {
     listedStyles = ListedStyleNames();
     FillMenuFromStrings(widgets.styles, nullptr, listedStyles,
                         [this](int position) { mniStyleItemClick(position); });
     if (const int checked = CheckedStylePosition(listedStyles, currentStyleName); checked >= 0)
         widgets.styles.actions()[checked]->setChecked(true);
+    EnableStyleSteps(window, listedStyles, currentStyleName);
 }
 
 // Positions outside the list held since the last rebuild are ignored.
@@ -124,7 +187,8 @@
 
 // The window is hidden while full screen and maximised state are dropped, so the default bounds
 // land on a normal window. The default look then reaches every document. The window is shown again
-// only if it was visible. The style name is cleared afterwards.
+// only if it was visible. The style name is cleared afterwards, so Next Style then starts at the
+// first listed style and Previous Style at the last.
 void TWindowSettings::mniResetClick() {
     const bool shown = window.isVisible();
     window.hide();
